When writing cube.dat fails partway, for example because the disk fills up, the previous good file is already gone and a truncated one stands in its place. The game may then load an incomplete cube. A failed write should leave whatever was at that path as it was and leave no half-written file behind. The error should still be a std::runtime_error with today's text, and a successful write should produce the same content. It is acceptable that a temporary file sits beside cube.dat during the write, and that the finished file replaces the old one, subject to the folder's permissions.

write_cube_file opens a std::ofstream directly on the path it is given. Opening an output stream with only std::ios::binary truncates an existing file at once, so the old content is lost before the first record is formatted. Whether the write worked is known only at the end, when the function closes the stream and tests it. If the test fails, the function throws, but the damage on disk has already been done.

The exception itself is fine, because it names the file and the generator can stop on it. The trouble is what remains. The file has one record per line and, as far as these lines show, no count or end marker is written, so a file cut off at a line boundary looks like a valid but shorter file. The game probably either fails on it or draws a cube with faces missing, and neither points back to the failed run.

The generator calls this function with out / "cube.dat" and the result of build_cubies, which is 27 cubies of 36 vertices, or 972 lines. Suppose a good cube.dat exists and the disk fills up after about 500 lines have been flushed. Under the present lines, the call throws "cube.dat: cannot write" with its folder in front, and cube.dat now holds roughly 500 lines. Under the new lines, the same call throws the same text, cube.dat still holds its 972 lines, and the partial cube.dat.tmp is removed.

The smallest remedy would be to delete the target when the final test fails. That gets rid of the truncated file, but the previous good one is still lost, and an exception thrown inside the loop, such as std::bad_alloc, would skip the cleanup. Building the whole text in memory first would not help either, since the failure comes from the disk and not from the formatting. Writing to a neighbouring file and renaming it once it is complete covers these cases. The neighbour must be in the same folder, because a rename across file systems can fail.

I put this into a small class, pending_file, in the unnamed namespace, so that the cleanup sits in a destructor and runs on every way out of the function, including exceptions. put_in_place closes the stream, checks it, and only then renames. The close has to come before the check because buffered data may reach the disk only then, and before the rename because some systems refuse to move an open file. The loop over the records keeps writing to a stream called out, so the way each line is formatted is not touched.

The destructor must not delete something this call did not create. If cube.dat.tmp cannot be opened, for instance because a directory has that name, removing it would be wrong. The flag ours_ is therefore set from is_open in the constructor and cleared after a successful rename, and the destructor does nothing when it is false. A leftover cube.dat.tmp from a killed run is simply truncated and reused.

Renaming treats symbolic links differently from opening. Today a link at the path is followed and the file behind it is written, whereas a rename would replace the link itself. link_target resolves the path with std::filesystem::canonical first, so an existing link survives and its destination is replaced. When canonical fails, usually because the file does not exist yet, the given path is used unchanged. A dangling link is the one case where the link does get replaced, which I accept for a generated data file.

Errors from the file system calls go through std::error_code instead of the throwing overloads. A filesystem_error would also be a std::runtime_error, but its text would differ from the present one and might name the temporary file. With a path such as missing/cube.dat, where the folder does not exist, the present lines throw "missing/cube.dat: cannot write". The new lines do the same: the open fails, close leaves the stream in a failed state, put_in_place returns false, and the message is built from the caller's path.

Some differences remain visible. The folder must allow new files to be created, and on systems where replacing a file depends on the folder's permissions, a write-protected cube.dat can now be replaced. The new file also gets default permissions. I do not force the data to the physical disk, so a power cut is outside what this promises. The function's signature stays as it is, so the generator needs no change.

A test should write a good file, create a directory named cube.dat.tmp beside it, call the function again, and expect the exception, the old content and the untouched directory. A second test can make cube.dat itself a directory, so that the rename fails, and check that no cube.dat.tmp remains. A third should overwrite an existing file successfully and compare the content, and a fourth should do so through a link and check that the link is still a link.

@@ -3,9 +3,11 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "parameters.hpp"
 
@@ -56,6 +58,54 @@
     line.append(text, end);
 }
 
+// Where file leads once links are followed, so that replacing the result
+// keeps a link in place; file itself when nothing stands there yet.
+std::filesystem::path link_target(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(file, failed);
+    return failed ? file : target;
+}
+
+// A file being written: it grows beside its target under a temporary name and
+// takes the target's place only when complete. Given up before that, it
+// removes itself and leaves the target as it was.
+class pending_file {
+public:
+    explicit pending_file(const std::filesystem::path& file) : target_(link_target(file)), path_(target_) {
+        path_ += ".tmp";
+        out_.open(path_, std::ios::binary);
+        ours_ = out_.is_open();
+    }
+
+    ~pending_file() {
+        if (!ours_) return;
+        out_.close();  // some systems do not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::ofstream& stream() { return out_; }
+
+    // False when the writing or the replacing failed.
+    bool put_in_place() {
+        // Closing flushes the last of the text, so only now is it known
+        // whether all of it was written.
+        out_.close();
+        if (!out_) return false;
+        std::error_code failed;
+        std::filesystem::rename(path_, target_, failed);
+        if (failed) return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool ours_ = false;  // the temporary file exists and was opened here
+};
+
 }  // namespace
 
 std::vector<vertex_record> build_cubies() {
@@ -76,7 +126,8 @@
 }
 
 void write_cube_file(const std::filesystem::path& file, const std::vector<vertex_record>& records) {
-    std::ofstream out(file, std::ios::binary);
+    pending_file pending(file);
+    std::ofstream& out = pending.stream();
     std::string line;
     for (const vertex_record& r : records) {
         line.clear();
@@ -87,8 +138,7 @@
         append_number(line, r.colour), line += '\n';
         out << line;
     }
-    out.close();
-    if (!out) throw std::runtime_error(file.string() + ": cannot write");
+    if (!pending.put_in_place()) throw std::runtime_error(file.string() + ": cannot write");
 }
 
 }  // namespace assets
